The plug-in loading tests keep `VEXLAN_PLUGIN_DIR` unset, so they do not exercise the documented rule for choosing the plug-in folder: the variable names the folder, but an existing folder handed to `check_plugin_folder` wins over it. A mistake in that order would silently load libraries from the wrong place.

Please cover both outcomes with real libraries, showing which copy is initialized. A library present only in the losing folder must not be found. A plug-in that is already loaded must stay in use after the folder changes. Existing checks keep their meaning.

The fixture declares `ScopedEnv no_plugin_dir{"VEXLAN_PLUGIN_DIR", nullptr}`, which unsets the variable while a case runs. That is right for isolation, because a developer's own setting must not leak into the tests. The effect is that the cases work with `lib` as the plug-in folder, and the variable's part in choosing the folder goes unchecked. The engine documents that part on `check_plugin_folder`: the folder becomes `VEXLAN_PLUGIN_DIR` when that is set, and then the given folder when it exists, so an existing folder wins.

The fixture is also slightly in the way. `install(name)` always copies the sample library to `lib / name`, so `install("geo.so")` can only produce `root/lib/geo.so`. The test for names that could leave the plug-in folder needs copies elsewhere, and it makes them by hand with `fs::copy_file` and `fs::create_directories`. The folder rule needs the same thing: two copies with the same file name in two different folders.

I therefore give `install` a second overload that takes the folder and creates it when it is missing, and the one-argument form passes `lib`. `install("geo.so")` still gives `root/lib/geo.so`, while `install("geo.so", named)` gives `root/named/geo.so`. A default argument would be shorter, but C++ does not allow a non-static member such as `lib` as a default argument. The test that copies by hand can use the new overload as well: it still gets an observed copy at `root/evil.so` and another at `lib/sub/evil.so`.

To tell which folder won, I compare the counts of the libraries rather than the value of `plugin_folder` or the log texts. A text comparison would depend on how the engine spells the path it takes from the environment. `Observed` holds a chosen file open, so its `counts()` describes exactly that copy. With `geo.so` in both folders and `lib` winning, the copy in `lib` must read `initialize=1 release=0 finalize=0`, and the copy in `named` must read `initialize=0 release=0 finalize=0`. If the precedence were reversed, the two results would swap and both checks would fail.

The first case also places `extra.so` in `named` only. With `lib` in force, `get_plugin("extra")` has to come back empty, which shows that the variable does not add a second search folder behind the first. The collection then holds `geo` and nothing else.

The second case starts with `geo` loaded from `lib`. It then deletes `lib`, points the variable at `named` and settles the folder again. Now `get_plugin("extra")` must load the copy in `named`, whose count becomes `initialize=1 release=0 finalize=0`. Asking for `geo` again must return the same pointer, although `named` holds its own `geo.so`, and the count of that second copy stays at zero. Deleting the file while its library is mapped is harmless on Linux, because the mapping keeps the inode alive.

Both cases build the engine first, then set the variable and call `check_plugin_folder(lib.string())` themselves. Setting the variable before construction would be closer to a deployment, but the constructor's documentation says only that it fixes the plug-in folder, whereas the rule is stated on `check_plugin_folder`. Calling that operation directly ties each expectation to the stated rule. I leave out the combination of an unset variable and a missing folder, because the documentation does not say outright what the folder is then.

Lifetimes need some care. The inner `ScopedEnv` goes out of scope before the fixture's guard does, so the variable returns to unset first and then to whatever the process had. The `Observed` objects are declared before the engine and therefore outlive it, so the libraries stay open on the test's side while the engine finalizes its plug-ins. `named` is initialized from `root`, so it has to be declared after `root`; I put it just before the guard. The fixture does not create that folder, so cases that ignore it see the same tree as before.

@@ -92,8 +92,12 @@
     fs::create_directories(lib);
   }
 
-  fs::path install(const std::string& name) const {
-    const fs::path target = lib / name;
+  fs::path install(const std::string& name) const { return install(name, lib); }
+
+  // Copies the sample library into `folder`, which is created when it is missing.
+  static fs::path install(const std::string& name, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path target = folder / name;
     fs::copy_file(VEXLAN_SAMPLE_PLUGIN, target);
     return target;
   }
@@ -114,6 +118,8 @@
   TempDir dir;
   fs::path root;
   fs::path lib;
+  // Where a case points VEXLAN_PLUGIN_DIR, which is unset otherwise; not created here.
+  fs::path named = root / "named";
   ScopedEnv no_plugin_dir{"VEXLAN_PLUGIN_DIR", nullptr};
 };
 
@@ -431,11 +437,8 @@
 // analyzer's resolver uris). A copy of the library waits outside the plug-in folder and under
 // names a path could reach; none of them may be loaded.
 TEST_F(PluginLoading, NamesThatCouldLeaveThePluginFolderAreRefused) {
-  const fs::path outside = root / "evil.so";
-  fs::copy_file(VEXLAN_SAMPLE_PLUGIN, outside);
-  Observed sample(outside);
-  fs::create_directories(lib / "sub");
-  fs::copy_file(VEXLAN_SAMPLE_PLUGIN, lib / "sub" / "evil.so");
+  Observed sample(install("evil.so", root));
+  install("evil.so", lib / "sub");
   struct Case {
     std::string name;
     std::string logged;  // as the error line shows it
@@ -468,6 +471,41 @@
   EXPECT_EQ(sample.counts(), "initialize=0 release=0 finalize=0");
 }
 
+// VEXLAN_PLUGIN_DIR stands in for a plug-in folder that does not exist; it adds nothing to one
+// that does.
+TEST_F(PluginLoading, ExistingPluginFolderWinsOverTheEnvironment) {
+  Observed own(install("geo.so"));
+  Observed other(install("geo.so", named));
+  install("extra.so", named);
+  const auto engine = make();
+  const ScopedEnv plugin_dir("VEXLAN_PLUGIN_DIR", named.c_str());
+  engine->check_plugin_folder(lib.string());
+  EXPECT_TRUE(engine->get_plugin("geo"));
+  EXPECT_EQ(own.counts(), "initialize=1 release=0 finalize=0");
+  EXPECT_EQ(other.counts(), "initialize=0 release=0 finalize=0");
+  EXPECT_FALSE(engine->get_plugin("extra"));
+  EXPECT_EQ(keys(*engine), std::vector<std::string>{"geo"});
+}
+
+TEST_F(PluginLoading, EnvironmentNamesThePluginFolderWhenTheGivenOneIsMissing) {
+  install("geo.so");
+  Observed other(install("geo.so", named));
+  Observed sample(install("extra.so", named));
+  const auto engine = make();
+  const auto geo = engine->get_plugin("geo");
+  ASSERT_TRUE(geo);
+
+  fs::remove_all(lib);
+  const ScopedEnv plugin_dir("VEXLAN_PLUGIN_DIR", named.c_str());
+  engine->check_plugin_folder(lib.string());
+  EXPECT_TRUE(engine->get_plugin("extra"));
+  EXPECT_EQ(sample.counts(), "initialize=1 release=0 finalize=0");
+  // What is loaded already stays, whatever the new folder holds under its name.
+  EXPECT_EQ(engine->get_plugin("geo"), geo);
+  EXPECT_EQ(other.counts(), "initialize=0 release=0 finalize=0");
+  EXPECT_EQ(keys(*engine), (std::vector<std::string>{"extra", "geo"}));
+}
+
 TEST_F(PluginLoading, NamesWithDotsAndDashesAreLoaded) {
   install("geo-2.1.so");
   const auto engine = make();
